The fake-source HID tests open device nodes only as a side effect of sending or scheduling, and they end a manager only by releasing it. IOHIDDeviceOpen and IOHIDManagerClose are therefore never exercised here, so a leaked connection or a node opened twice would go unnoticed. Please cover both calls: opening a fresh, an already open, a refused and a removed device, opening while another thread sends, and closing a manager and opening it again, including a device that arrives in between. The results and the number of open connections should match the documented behaviour, and existing checks should stay.

The HID layer offers two explicit lifecycle calls, IOHIDDeviceOpen and IOHIDManagerClose, beside the implicit ways to reach the same states. In these tests a node opens because something sends on it or schedules it, and it closes because the device is removed or releaseManager runs. The explicit calls have contracts of their own, with distinct return codes, and nothing here holds them to those contracts.

The fake source is the right place for this coverage, because it can count connections. openConnectionCount already lets the removal test see that a device's node is closed, and the manager release test uses the same call after every round. A return code of kIOReturnSuccess alone cannot tell a reused connection from a second one, but the pair of code and count can.

Each open needs the same options argument, so I want a small fixture helper, openDevice, next to addQel720. It returns the IOReturn unchanged instead of asserting success, since about half of its uses expect a failure. I keep it in this fixture and not in the shared helpers, because only these tests need it. IOHIDManagerClose appears only twice, so it can be called directly.

The simplest case is a device that the manager has just found. Finding it should not open its node, so the count is 0. The first openDevice gives kIOReturnSuccess and takes the count to 1. A second openDevice also succeeds and leaves the count at 1, because the call is documented to open the node unless it is open. A count of 2 at that point would mean that a second connection had been opened.

The other users of a node should share that connection too. After the explicit open I send one report and then call log.watch, which schedules the device, and I check that the count is still 1 after each step. An injected report that reaches the log unchanged then shows that the shared connection really is the one being listened to. Without that last step, a connection that was open but never watched would pass.

The refused node needs two checks. The existing test sets up a node that cannot be opened, sends twice, gets kIOReturnNotOpen both times, and requires the node path to appear in the diagnostics once. Adding an explicit open while stderr is still captured extends that promise to the third way in. With the error still set, openDevice should return kIOReturnNotOpen, and the existing comparison of find with rfind then catches a repeated message.

I do not want to put an explicit open after the error is cleared in that same test. There, the first send after the error is cleared is meant to open the node by itself, and an earlier openDevice would hide a failure of that path. So recovery through the explicit call gets its own test. With "Permission denied" set, the open returns kIOReturnNotOpen and the count is 0; with the error cleared, it returns kIOReturnSuccess and the count is 1. The list of written reports is empty until one send makes it hold one report.

Removed devices should refuse to open again. The arrival and removal test ends by reading a property of the removed device, so the object is still usable there, and openDevice on it should give kIOReturnNotAttached with the count still 0. The test where a device disappears while answering a report deserves the same check, because its removal starts inside a send. I place that check after the removal callback has been counted, since the state between the failed send and the callback is not something I want to pin down.

The release test has a sender that keeps its own reference to the device after the manager has gone. Its last send must already give kIOReturnNotAttached. An explicit open on that orphaned device should give the same code, and the check that follows, that no connection is open, then also proves that the attempt did not reopen the node. Placing the open before that check makes the existing line do more work at no cost.

IOHIDDeviceOpen is documented as callable from any thread, and a send may open the node on first need as well. That makes a race between the two plausible, so one test lets a worker send on a fresh device while the main thread opens it, for 200 rounds. Both calls must succeed, and after the join the count must be exactly 1. The send and the open do not always overlap, but many rounds make it likely that some do. Each round begins with openManager, which releases the previous manager, so every round starts from an unopened device.

Closing the manager is tested with two devices, since closing only the first node is an easy mistake to make. Both are opened, so both counts are 1. The test retains both device objects beforehand, because IOHIDManagerClose lets go of them and the later sends would otherwise touch freed memory. After the close the manager should list no devices, sends on the retained objects should fail, and both counts should be 0. I check the counts after those sends, so a send that quietly reopened a node would be caught too.

For those sends I expect anything except kIOReturnSuccess and do not name a code. The contract says that sends on the devices fail after a close, but it ties kIOReturnNotAttached to removal. It is probably the code that comes back, as it is after a release, yet the test should not promise more than the interface does. For the same reason I do not check what IOHIDManagerClose itself returns, as its value is not documented.

Opening the same manager again should start afresh. It must list two devices, sends on them must succeed, and each key must again have a count of 1. The objects retained from before the close must still fail, even though devices with the same keys are back. That separates a genuine new start from a manager that merely revives its old device objects.

The last case concerns hot-plug. A scheduled manager first announces the one device present, so matchings is 1. It is then closed, a second device arrives, and 50 ms of pumping gives a wrong announcement time to show up; matchings must still be 1 and the device list empty. After reopening, the list must hold 2 devices, which shows that the arrival was not lost. I leave out whether reopening announces devices to a callback that is already registered, because the documentation does not settle that.

@@ -19,6 +19,10 @@
     // Every QEL-720 added this way sits at location 0x01100000. The returned key names the device
     // in later calls to the fake.
     std::string addQel720() { return fake.addDevice(FakeHidSource::qel720(0x01100000)); }
+
+    // Opens the device's node explicitly, rather than through a send or by scheduling the device.
+    // The result is left to the caller, as many tests expect a failure.
+    static IOReturn openDevice(IOHIDDeviceRef device) { return IOHIDDeviceOpen(device, kIOHIDOptionsTypeNone); }
 
     FakeHidSource fake;
 };
@@ -105,6 +109,9 @@
     EXPECT_TRUE(log.allOnThread(std::this_thread::get_id()));
     // The removed device object stays readable until the manager goes.
     EXPECT_EQ(numberProperty(device, kIOHIDLocationIDKey), 0x01100000);
+    // It cannot be opened again, though, and the attempt leaves no connection behind.
+    EXPECT_EQ(openDevice(device), kIOReturnNotAttached);
+    EXPECT_EQ(fake.openConnectionCount(watched), 0);
 }
 
 TEST_F(FakeSourceHid, InputReportIsCutToTheRegisteredBufferAndItsLengthReported)
@@ -168,6 +175,8 @@
     // node path to be reported only once.
     EXPECT_EQ(sendReport(device, report), kIOReturnNotOpen);
     EXPECT_EQ(sendReport(device, report), kIOReturnNotOpen);
+    // An explicit open fails in the same way and must not repeat the message either.
+    EXPECT_EQ(openDevice(device), kIOReturnNotOpen);
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
 
     // The message must name the node, the system's reason and a rules file to install.
@@ -182,6 +191,68 @@
     EXPECT_EQ(sendReport(device, report), kIOReturnSuccess);
     fake.injectInputReport(key, report);
     EXPECT_TRUE(pumpUntil([&] { return log.reports == 1; }));
+}
+
+TEST_F(FakeSourceHid, OpeningADeviceOpensItsNodeOnceAndLaterUsesShareTheConnection)
+{
+    const auto key = addQel720();
+    openManager();
+    IOHIDDeviceRef device = devicesOf(manager).at(0);
+    // Finding a device does not open its node.
+    EXPECT_EQ(fake.openConnectionCount(key), 0);
+    EXPECT_EQ(openDevice(device), kIOReturnSuccess);
+    EXPECT_EQ(fake.openConnectionCount(key), 1);
+
+    // A second open, a send and scheduling all find the node open and add no connection.
+    EXPECT_EQ(openDevice(device), kIOReturnSuccess);
+    EXPECT_EQ(fake.openConnectionCount(key), 1);
+    const auto report = patternReport(3);
+    EXPECT_EQ(sendReport(device, report), kIOReturnSuccess);
+    EXPECT_EQ(fake.openConnectionCount(key), 1);
+    CallbackLog log;
+    log.watch(device);
+    EXPECT_EQ(fake.openConnectionCount(key), 1);
+
+    // The shared connection is the one the run loop listens to.
+    fake.injectInputReport(key, report);
+    ASSERT_TRUE(pumpUntil([&] { return log.reports == 1; }));
+    EXPECT_EQ(log.reportsSeen[0], report);
+}
+
+TEST_F(FakeSourceHid, ADeviceThatFailedToOpenOpensOnceItsNodeAllowsIt)
+{
+    const auto key = addQel720();
+    fake.setOpenError(key, "Permission denied");
+    openManager();
+    IOHIDDeviceRef device = devicesOf(manager).at(0);
+    EXPECT_EQ(openDevice(device), kIOReturnNotOpen);
+    EXPECT_EQ(fake.openConnectionCount(key), 0);
+
+    fake.setOpenError(key, "");
+    EXPECT_EQ(openDevice(device), kIOReturnSuccess);
+    EXPECT_EQ(fake.openConnectionCount(key), 1);
+    // Opening writes nothing by itself; only the send does.
+    EXPECT_TRUE(fake.writtenReports(key).empty());
+    EXPECT_EQ(sendReport(device, patternReport(3)), kIOReturnSuccess);
+    EXPECT_EQ(fake.writtenReports(key).size(), 1u);
+}
+
+TEST_F(FakeSourceHid, OpeningWhileAnotherThreadSendsLeavesOneConnection)
+{
+    const auto key = addQel720();
+    for (int round = 0; round < 200; ++round)
+    {
+        // A new manager each round, so that the node is closed when both threads want it.
+        openManager();
+        IOHIDDeviceRef device = devicesOf(manager).at(0);
+        IOReturn sent = kIOReturnError;
+        std::thread worker([&] { sent = sendReport(device, patternReport(4)); });
+        const IOReturn opened = openDevice(device);
+        worker.join();
+        EXPECT_EQ(opened, kIOReturnSuccess);
+        EXPECT_EQ(sent, kIOReturnSuccess);
+        EXPECT_EQ(fake.openConnectionCount(key), 1);
+    }
 }
 
 TEST_F(FakeSourceHid, RemovalInTheMiddleOfAnExchange)
@@ -217,6 +288,9 @@
     EXPECT_EQ(log.removals, 1);
     // No reply arrives for the send that caused the removal.
     EXPECT_EQ(log.reports, 1);
+    // An explicit open does not bring the device back.
+    EXPECT_EQ(openDevice(device), kIOReturnNotAttached);
+    EXPECT_EQ(fake.openConnectionCount(key), 0);
 }
 
 TEST_F(FakeSourceHid, WorkerSendsWhileTheMainThreadRemovesAndReleasesManyTimes)
@@ -258,6 +332,62 @@
     }
 }
 
+TEST_F(FakeSourceHid, ClosingTheManagerClosesEveryNodeAndOpeningItAgainStartsAfresh)
+{
+    const std::vector<std::string> keys = { addQel720(), fake.addDevice(FakeHidSource::qel720(0x01200000)) };
+    openManager();
+    const auto before = devicesOf(manager);
+    ASSERT_EQ(before.size(), 2u);
+    for (auto* device : before)
+    {
+        CFRetain(device); // closing the manager lets go of its devices
+        EXPECT_EQ(openDevice(device), kIOReturnSuccess);
+    }
+    for (auto& key : keys)
+        EXPECT_EQ(fake.openConnectionCount(key), 1);
+
+    IOHIDManagerClose(manager, kIOHIDOptionsTypeNone);
+    EXPECT_TRUE(devicesOf(manager).empty());
+    for (auto* device : before)
+        EXPECT_NE(sendReport(device, patternReport(5)), kIOReturnSuccess);
+    // Counted after the sends, so that a send which reopened a node would show.
+    for (auto& key : keys)
+        EXPECT_EQ(fake.openConnectionCount(key), 0);
+
+    ASSERT_EQ(IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    const auto after = devicesOf(manager);
+    ASSERT_EQ(after.size(), 2u);
+    for (auto* device : after)
+        EXPECT_EQ(sendReport(device, patternReport(5)), kIOReturnSuccess);
+    for (auto& key : keys)
+        EXPECT_EQ(fake.openConnectionCount(key), 1);
+    // The devices from before the close stay dead.
+    for (auto* device : before)
+    {
+        EXPECT_NE(sendReport(device, patternReport(5)), kIOReturnSuccess);
+        CFRelease(device);
+    }
+}
+
+TEST_F(FakeSourceHid, AClosedManagerAnnouncesNoArrivalAndFindsTheDeviceWhenOpenedAgain)
+{
+    addQel720();
+    openManager();
+    CallbackLog log;
+    schedule(log);
+    ASSERT_TRUE(pumpUntil([&] { return log.matchings == 1; }));
+
+    IOHIDManagerClose(manager, kIOHIDOptionsTypeNone);
+    fake.addDevice(FakeHidSource::qel720(0x01200000));
+    pumpFor(0.05);
+    EXPECT_EQ(log.matchings, 1);
+    EXPECT_TRUE(devicesOf(manager).empty());
+
+    // Opening enumerates again, so the device that arrived in between is not lost.
+    ASSERT_EQ(IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    EXPECT_EQ(devicesOf(manager).size(), 2u);
+}
+
 TEST_F(FakeSourceHid, ReleasingTheManagerUnderARetainingSenderMakesItsSendsFail)
 {
     const auto key = addQel720();
@@ -285,6 +415,8 @@
         releaseManager();
         worker.join();
         EXPECT_EQ(last, kIOReturnNotAttached);
+        // An explicit open fails as well, and must not reopen the node counted below.
+        EXPECT_EQ(openDevice(device), kIOReturnNotAttached);
         // Releasing the manager closes the node even while the sender still holds the device.
         EXPECT_EQ(fake.openConnectionCount(key), 0);
         CFRelease(device);
